The Domino module's display test checks too much in one run: building the model, the login and join order, closing a running game, resetting, disconnecting and reuse. When it fails, the test name does not say which promise broke, and a missing table model hides all the later checks. Each of these behaviours should have its own test, with every present expectation kept. Removal on a first display without a running game, and several reuses in a row, should be covered too. A test that stops early should not leave its module on the stage.

The test named FirstDisplayBuildsTheModelOnceAndRemovalResetsAndDisconnects is really a small script. It starts a module, shows it, plays the login, turns on the guard against leaving, removes the module, shows it again with other start values and removes it a second time. Every stage of the script has its own expectations, and each of them depends on everything that ran before it.

That makes a failure hard to read. If the join is no longer sent after the login, the expectation of operation 11 fails under a name about building the model and disconnecting. Worse, ASSERT_TRUE(table) stands near the top, so a missing TableProxy ends the test there. The checks on login, removal and reuse then never run, although most of them do not need the table at all.

The natural boundaries are already in the script. Building the model needs only the first display. The login order needs only the server's replies. The close sent on removal needs a running game, the reset needs two raised flags on the table, and reuse needs one removal before it. I turn each of these into its own test and carry over the present expectations with the same values.

Splitting alone would repeat the same setup lines in test after test, so the fixture takes over the preparation. It owns the module and offers small steps: startModule, showModule, logIn, runGame and showAgain. A test combines only the steps it needs, and its first lines then state the situation it examines. I prefer these separate steps to one helper with several flags, because a call such as showModule followed by runGame reads without looking up parameters.

The logIn step also empties the written bytes. After the init reply and the answer with code 0, the client has written operations 1 and 11. If they stayed in the socket, a removal test would read 1, 11 and 30 instead of just 30. The order of the first two operations keeps its own test, which reads the codes after each server message and does not go through logIn.

Ownership in the fixture raises the question of cleanup. At present the module is a local variable, and when an assertion stops the test, nothing in the body takes the module off the stage. The stage shares ownership of its children, so the module then lives until the stage itself is destroyed. With the module as a member, the destructor can first remove it from the stage and then release it, before the shared state is cleared.

The order inside the destructor matters. The removal may send an operation, and it posts the reset that the listener counts, so the socket, the bus and the listener must still be there. Doing it at the very start of the destructor guarantees that. Releasing the module right afterwards also keeps today's order, where the local module handle is gone before the fixture starts its cleanup. A module that is on no stage is only released, and a test without a module skips the removal.

For the running-game case I keep the full setup: logged in, isRejoinDisabled set to true and startRefreshConfirm called. Removal must then give exactly operation 30, end the guard and leave the connector disconnected. The reset test uses the same setup, raises gameOver and isOpponentDisconnected, and expects both to be false and one reset to be counted. Today those expectations hold in exactly this state, so I do not move them to a different one.

The present script checks removal without a running game only on the second display, after a game has already been played and closed. I add the same situation on a first display. The init reply is answered, operation 1 is taken out of the socket, and the module is removed. The expected result is an empty list of codes, one reset and a closed connection. I leave the login unanswered there, because that is the state the second removal already covers.

The reuse test keeps the sequence with a game before it, since that is its most demanding form: the guard from the first display must not make the second removal send anything. It still expects two created sockets, the user name bob, the identical TableProxy object, no operation on the second removal and two resets in total.

One reuse does not show that the behaviour repeats. A module that the launcher keeps should connect again on every later display, so I add a loop of three removals and reuses. In the first round the reset count is 1 and, after the next display, the socket count is 2. In the third round they are 3 and 4. The table object is compared in every round, and the connector is checked for being disconnected after each removal.

In that loop each connection is accepted and gets its init reply before the module is removed. Without this step the check that the connector is disconnected would say little, because the connection would never have been established. I do not answer the login in the loop, as the start values for reuse contain only a user name and a session key, and the opening request after a login depends on the start status.

The first-display test gains one more expectation: the number of created sockets is still 1. firstInit has already connected by then, and a second connection on the first display would be a mistake that the present script could notice only indirectly, through the later count of 2. The module's own description says that it reconnects when it is shown again, which fits this count.

The remaining tests that need a module use the same steps, so the fixture's module is the only one in play and no local variable hides it. The version label test starts the module without showing it, because it checks the label before the display. The starting stone test begins with a shown module. Their expectations do not change. The file's opening comment has to describe the steps and the removal at the end, since it now speaks of tests calling firstInit themselves.

@@ -2,8 +2,10 @@
  * Drives the Domino module through its life against a fake socket: start values, connection,
  * display on a stage, removal and reuse. The module works through process-wide singletons (the
  * facade, Config, ServerCommunication, GameController), so the fixture clears shared state around
- * each test. Tests call firstInit before adding the module to the stage, then play the server by
- * pushing bytes and read back the operation codes the client wrote.
+ * each test and takes a module that still stands on the stage off it. The fixture owns the module
+ * and has one step for each point of its life (started, shown, logged in, a game running, shown
+ * again); a test combines the steps it needs, plays the server by pushing bytes and reads back the
+ * operation codes the client wrote.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
                                  {"CID", "cid"},
                                  {"appLocales", "<locales><en_US>words.fish=Fish\r\n</en_US></locales>"}};
 
+// What a module that was started before gets for its next display: another user, and no texts,
+// because they are in already.
+const launcher::Flashvars kNextStart{{"UserName", "bob"},
+                                     {"SessionKey", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}};
+
 class DominoTest : public ::testing::Test {
 protected:
     DominoTest() {
@@ -63,6 +70,10 @@
         platform::Facade::getInstance().registerMediator(listener);
     }
     ~DominoTest() override {
+        // A test may end, or stop at a failed ASSERT, with the module still on the stage. It goes
+        // first, while the socket, the bus and the listener its removal reaches are all there.
+        if (module && module->stage()) stage.removeChild(module.get());
+        module.reset();
         // Members are destroyed only after this body has run, so the connection is dropped and the
         // stage detached while the fake sockets, clock and stage still exist. The singletons
         // outlive the test and would otherwise carry its state into the next one.
@@ -89,63 +100,128 @@
         sockets.last()->pushBytes(testing_support::ServerMessages::initResponse());
     }
 
+    // A new module with its start values; it stands on no stage yet.
+    void startModule(const launcher::Flashvars& flashvars = kStart) {
+        module = std::make_shared<Domino>();
+        module->firstInit(flashvars);
+    }
+    // The first display of a new module.
+    void showModule() {
+        startModule();
+        stage.addChild(module);
+    }
+    // Answers the init and the login. The operations this sets off are taken out of the socket, so
+    // the next sentCodes() begins after them.
+    void logIn() {
+        answerInit();
+        sockets.last()->pushBytes(testing_support::ServerMessages::operationResponse(1, 0));
+        sentCodes();
+    }
+    // A game runs with the guard against leaving it on. The guard works only while rejoining is
+    // disabled.
+    void runGame() {
+        Config::instance().isRejoinDisabled = true;
+        ServerCommunication::instance().startRefreshConfirm();
+    }
+    // Reuse after a removal: new start values, then the same module on the stage again.
+    void showAgain() {
+        module->initialize(kNextStart);
+        stage.addChild(module);
+    }
+
     testing_support::ManualClock clock;
     testing_support::FakeSocketFactory sockets;
     testing_support::ClientStreamParser parser;
     platform::Stage stage;
+    std::shared_ptr<Domino> module;  // null until startModule() or showModule()
     std::shared_ptr<ResetListener> listener;
 };
 
 TEST_F(DominoTest, FirstInitConnectsOnceTheTextsAreIn) {
-    auto module = std::make_shared<Domino>();
-    module->firstInit(kStart);
+    startModule();
     // The socket is there as soon as firstInit returns, although the module is on no stage yet.
     EXPECT_EQ(sockets.created(), 1);
     EXPECT_EQ(Config::instance().userName, "ann");
 }
 
 TEST_F(DominoTest, WithoutASessionKeyTheModuleDoesNotConnect) {
-    auto module = std::make_shared<Domino>();
     launcher::Flashvars start = kStart;
     start.remove("SessionKey");
-    module->firstInit(start);
+    startModule(start);
     EXPECT_EQ(sockets.created(), 0);
 }
 
-TEST_F(DominoTest, FirstDisplayBuildsTheModelOnceAndRemovalResetsAndDisconnects) {
-    auto module = std::make_shared<Domino>();
-    module->firstInit(kStart);
-    stage.addChild(module);
+TEST_F(DominoTest, FirstDisplayBuildsTheModel) {
+    showModule();
     platform::Facade& bus = platform::Facade::getInstance();
-    const auto table = bus.retrieveProxy<TableProxy>(TableProxy::NAME);
-    ASSERT_TRUE(table);
+    EXPECT_TRUE(bus.retrieveProxy<TableProxy>(TableProxy::NAME));
     EXPECT_TRUE(bus.retrieveProxy<UserSessionProxy>(UserSessionProxy::NAME));
+    // firstInit has connected already; the first display makes no second connection.
+    EXPECT_EQ(sockets.created(), 1);
+}
+
+TEST_F(DominoTest, TheJoinWaitsForTheLoginsAnswer) {
+    showModule();
     answerInit();
     // The init reply triggers operation 1 alone; the join waits until the login is answered with
     // code 0.
     EXPECT_EQ(sentCodes(), std::vector<int>{1});
     sockets.last()->pushBytes(testing_support::ServerMessages::operationResponse(1, 0));  // logged in
     EXPECT_EQ(sentCodes(), std::vector<int>{11});                                       // the join (status 1)
-
-    // A game runs with the guard on: leaving closes it on the server first.
-    Config::instance().isRejoinDisabled = true;
-    ServerCommunication::instance().startRefreshConfirm();
+}
+
+// Leaving a running game closes it on the server before the connection goes.
+TEST_F(DominoTest, RemovalClosesARunningGameOnTheServerAndDisconnects) {
+    showModule();
+    logIn();
+    runGame();
+    stage.removeChild(module.get());
+    // The newest socket is still the one of the first display, so operation 30 shows up here even
+    // though the connection is closed by now.
+    EXPECT_EQ(sentCodes(), std::vector<int>{30});
+    EXPECT_FALSE(ServerCommunication::instance()._isRefreshConfirmListenStarted);
+    EXPECT_FALSE(ServerCommunication::instance().sc->isConnected());
+}
+
+TEST_F(DominoTest, RemovalResetsTheViewsAndTheModel) {
+    showModule();
+    logIn();
+    runGame();
+    const auto table = platform::Facade::getInstance().retrieveProxy<TableProxy>(TableProxy::NAME);
+    ASSERT_TRUE(table);
     // Both flags are raised so that the checks after removal can see the model being reset.
     table->setGameOver(true);
     table->setIsOpponentDisconnected(true);
     stage.removeChild(module.get());
-    // The newest socket is still the one of the first display, so operation 30 shows up here even
-    // though the connection is closed by now.
-    EXPECT_EQ(sentCodes(), std::vector<int>{30});
     EXPECT_EQ(listener->resets, 1);
     EXPECT_FALSE(table->gameOver());
     EXPECT_FALSE(table->isOpponentDisconnected());
-    EXPECT_FALSE(ServerCommunication::instance()._isRefreshConfirmListenStarted);
+}
+
+TEST_F(DominoTest, RemovalWithoutARunningGameSendsNothingAndStillResets) {
+    showModule();
+    answerInit();
+    // Takes the login request out, so the check sees only what the removal itself sends.
+    sentCodes();
+    stage.removeChild(module.get());
+    EXPECT_TRUE(sentCodes().empty());
+    EXPECT_EQ(listener->resets, 1);
     EXPECT_FALSE(ServerCommunication::instance().sc->isConnected());
-
-    // Reused: new values, shown again, a new connector; the model stays the same object.
-    module->initialize({{"UserName", "bob"}, {"SessionKey", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}});
-    stage.addChild(module);
+}
+
+// The first display ends with a game running, so the second one also shows that nothing of that
+// game is left.
+TEST_F(DominoTest, AReusedModuleConnectsAnewAndKeepsItsModel) {
+    showModule();
+    logIn();
+    runGame();
+    platform::Facade& bus = platform::Facade::getInstance();
+    const auto table = bus.retrieveProxy<TableProxy>(TableProxy::NAME);
+    ASSERT_TRUE(table);
+    stage.removeChild(module.get());
+
+    // New values, shown again, a new connector; the model stays the same object.
+    showAgain();
     EXPECT_EQ(sockets.created(), 2);
     EXPECT_EQ(Config::instance().userName, "bob");
     // The same proxy object must come back: pointers to the model taken before the removal stay
@@ -162,9 +238,26 @@
     EXPECT_EQ(listener->resets, 2);
 }
 
+// One reuse could pass by luck of the first removal; the later rounds must go the same way.
+TEST_F(DominoTest, EachLaterDisplayConnectsAnewAndEachRemovalDisconnects) {
+    showModule();
+    platform::Facade& bus = platform::Facade::getInstance();
+    const auto table = bus.retrieveProxy<TableProxy>(TableProxy::NAME);
+    ASSERT_TRUE(table);
+    for (int display = 1; display <= 3; ++display) {
+        // The connection is up before the removal, so there is one to drop.
+        answerInit();
+        stage.removeChild(module.get());
+        EXPECT_EQ(listener->resets, display);
+        EXPECT_FALSE(ServerCommunication::instance().sc->isConnected()) << "after display " << display;
+        showAgain();
+        EXPECT_EQ(sockets.created(), display + 1);
+        EXPECT_EQ(bus.retrieveProxy<TableProxy>(TableProxy::NAME), table) << "after display " << display;
+    }
+}
+
 TEST_F(DominoTest, TheVersionStandsAtTheStagesBottomRightCornerThroughResizes) {
-    auto module = std::make_shared<Domino>();
-    module->firstInit(kStart);
+    startModule();
     ASSERT_NE(module->versionLabel(), nullptr) << "the texts came with the start values";
     EXPECT_EQ(module->versionLabel()->text(), Config::instance().version);
     stage.addChild(module);
@@ -194,9 +287,7 @@
 // The starting stone belongs to the table: a rejoin to the next one keeps what the controller
 // knows, so a kept stone would stand in for that table's own and the line be laid from it.
 TEST_F(DominoTest, RemovalForgetsTheTablesStartingStone) {
-    auto module = std::make_shared<Domino>();
-    module->firstInit(kStart);
-    stage.addChild(module);
+    showModule();
     GameController& controller = GameController::instance();
     // The controller is a singleton that the fixture does not reset directly. Clearing the flag
     // first means the later isCenter check can pass only through the move below.
